The two-display desktop window tests read back which part of the window shows, but they check nothing about where it takes presses. A window spread over both displays could swallow every click meant for the desktop between the cards, or let presses on a card fall through, and the tests would still pass. Have them also check, against the X server's own record, that presses are taken exactly where the editor takes them and on the header of each shown card. This should hold after tearing off, dragging away, promoting and docking again, and the gap beside a dragged-away card should stay free.

The opening comment describes what these tests verify: the window is cut to what the editor draws, and its X Shape bounding region is read back from the server, so the desktop shows between the cards. That covers what the user sees. A top-level X window also has an input region, which decides where it takes presses, and the two are set separately: `DesktopPetWindow` has `updateShownRegion` for one and `updateInputRegion` for the other. A fault in the second leaves the first intact, so the present checks cannot notice it.

The risk is greatest in this fixture's situation. `expectSpreadAndCut` deals with a window in `EditorMode::Floating` that spans both displays, always on top. If its input region were wrong, most of the user's desktop could become unclickable, or the cards could no longer be grabbed. The function ends with the position on the server and `expectCutToTheChildren`, and neither of them concerns presses.

The program already exposes both sides of the comparison. `WindowInputShape::getInputRegion` gives the region as the server holds it, in window coordinates, and `StandaloneLumoEditor::getHitRegion` gives every pixel for which the editor's hit test answers true, in editor coordinates. `updateInputRegion` promises that the two agree, whether or not the pointer has been there. I therefore compare them as sets after moving the editor's region by `editor->getPosition()`, and subtract in both directions, so that missing and surplus areas are both caught and reported separately. Asking `window->hitTest` at a few points would be shorter, but it would only exercise code inside our process and say nothing about the server.

The comparison has to wait. The window sets its input region on painted frames and on its own ticks, and the mascot's press zones can probably change as it is painted, so a single reading could fall between two updates. I run the comparison inside `test::dispatchMessagesUntil` and take both regions afresh on every pass, so the server's answer is always judged against the editor's present state. The result of the wait is then asserted, which means that a region that never matches is a failure.

Equality alone has a weakness: if the editor's hit test were empty and the server's region were empty too, they would agree. So I also require that the region contains the point (100, 20) of every visible card, which is where the first test grabs the header. For a card whose top-left corner is at (300, 700) in the window, that is the point (400, 720). With an empty input region the present checks say nothing about that point, while the new check fails on it and prints the card's bounds.

The dragged card gets an independent check as well. The test already defines `between` as `Rect (600, 700, 400, 40)`, an area it uses to look at the desktop on screen. Its centre is (800, 720). Suppose the server still held one rectangle covering the whole window: today that passes unnoticed, because only the shown region is awaited there. With the new check the surplus area is not empty, and the centre of `between` lies in the region taken, so both expectations fail. I subtract the window's position from the centre, because the region is in window coordinates.

The helper returns the region it read, so that the gap can be checked without a second wait. Calling it from `expectSpreadAndCut` covers the torn-off and the promoted state in one place. The dragged state and the state after the recall need calls of their own. The recall matters because the window shrinks back to 540 x 616 there, and a region left over from the spread window would no longer fit the cards.

No existing expectation is loosened, and the header needed for `WindowInputShape` is already in use. The opening comment and the one above `expectSpreadAndCut` both list what is checked, so they have to mention presses too. I do not assert that the input region lies within the visible children, since the editor may take presses on things it draws itself, and its own hit test is the right authority for that.

@@ -2,7 +2,8 @@
 // (tests/support/two-display-x-server.sh), which runs no compositor: a card torn off the docked
 // column and a promotion of the column spread the window over both displays with nothing moving
 // on screen, and the window is then cut to what the editor draws (its X Shape bounding region,
-// read back from the server), so the desktop shows between the cards.
+// read back from the server), so the desktop shows between the cards, and takes presses only
+// where the editor does (its input region, read back as well).
 #include "app/DesktopPetWindow.h"
 #include "app/settings/SettingsKeys.h"
 #include "editor/StandaloneLumoEditor.h"
@@ -142,7 +143,46 @@
         EXPECT_TRUE (desktop.isEmpty()) << what << ": shows " << desktop.getBounds().toString();
     }
 
-    // The window spans both displays, sits where the server says, and shows only its children.
+    // The window takes presses where the editor's hit test does and nowhere else, the header of
+    // each shown card among them. Returns its input region as the X server holds it.
+    juce::RectangleList<int> expectPressesOnlyOnTheEditor (const char* what)
+    {
+        const platform::WindowInputShape shape (window->getPeer()->getNativeHandle());
+        juce::RectangleList<int> taken, missing, extra;
+
+        const bool matches = test::dispatchMessagesUntil ([&]
+        {
+            taken.clear();
+
+            for (const auto& r : shape.getInputRegion())
+                taken.add (r);
+
+            auto expected = editor->getHitRegion();
+            expected.offsetAll (editor->getPosition());
+            missing = expected;
+            extra = taken;
+            missing.subtract (taken);
+            extra.subtract (expected);
+            return missing.isEmpty() && extra.isEmpty();
+        });
+
+        EXPECT_TRUE (matches) << what << ": lets presses through at " << missing.getBounds().toString()
+                              << ", takes too many at " << extra.getBounds().toString();
+
+        for (const auto& card : editor->cards)
+        {
+            if (card->isVisible())
+            {
+                EXPECT_TRUE (taken.containsPoint (card->getPosition() + editor->getPosition() + Point (100, 20)))
+                    << what << ": no press on the header of the card at " << card->getBounds().toString();
+            }
+        }
+
+        return taken;
+    }
+
+    // The window spans both displays, sits where the server says, shows only its children and
+    // takes presses only where the editor does.
     void expectSpreadAndCut (const char* what)
     {
         EXPECT_EQ (editor->mode, EditorMode::Floating) << what;
@@ -157,6 +197,7 @@
         });
         EXPECT_EQ (onServer, two->getUnion().getPosition()) << what;
         expectCutToTheChildren (what);
+        expectPressesOnlyOnTheEditor (what);
     }
 
     test::TemporaryFolder folder;
@@ -187,6 +228,10 @@
     shownRegionOnServer();
 
     const auto between = Rect (600, 700, 400, 40);
+    const auto taken = expectPressesOnlyOnTheEditor ("dragged away");
+    EXPECT_FALSE (taken.containsPoint (between.getCentre() - window->getPosition()))
+        << "a press between the cards is the desktop's";
+
     juce::Image shot;
     const bool desktopShows = test::dispatchMessagesUntil ([&]
     {
@@ -217,6 +262,7 @@
     EXPECT_EQ (screenPositions(), before);
     EXPECT_EQ (window->getBounds(), Rect (1240, 207, 540, 616));
     expectCutToTheChildren ("docked again");
+    expectPressesOnlyOnTheEditor ("docked again");
 }
 } // namespace
 } // namespace orbantis
